The simulated redundancy settings in hw/dual hold for a whole run, so a board program that waits on board time never sees the other board drop out, take over or come back. Takeover handling can only be tested with the end state already in place at the start.

On a board with a clock, from board second "switch-at" until the optional "switch-back-at", the settings init-active, active, own, other, status-result and peer should each give way to their "after-" counterpart where one is set, such as "after-own". Boards without "switch-at" must behave as today.

Every redundancy answer in this library comes straight from one key in hw/dual. `word` looks up its key and falls back to a default, `dual_get_status` reads "status-result" the same way, and `peerPath` reads "peer". None of these lookups depends on the board clock, so the answer at board second 5000 is the answer at second 0 unless something outside the library rewrites the file.

That matters because redundancy is about change. The startup library calls `dual_get_status` in more than one place, and also asks `dual_get_initActive` and `dual_get_Active`. A test can start with the other board already absent, but it cannot let the board begin as standby and become active while the program sleeps.

There is already a way to make things happen at a board time: hw/timeline takes copy and signal actions. A scheduled copy could perhaps overwrite hw/dual as a whole, but that is a poor fit. It would also replace the "copy-fail" count, which `copyFails` writes back into the same file as it counts down, and the actions only happen while a board program sleeps past their time. A signal does not change a status word at all.

So I let the settings file describe both states and pick between them when a question is asked. "switch-at" gives the board second at which the second state begins, and "switch-back-at" optionally ends it, which covers the other board restarting. The second state is written with the same key names behind an "after-" prefix. Nothing is rewritten at the switch, so the file still reads as the full description of the test after the run.

The prefix also keeps files short. If "after-own" is absent, "own" continues to apply across the switch, and only if that is absent too does the old default apply. A test that only wants the other board to disappear needs "switch-at" and "after-other", and need not repeat the rest. I prefer this to a list of timed values within each key, because `word` reads into 24 characters and a list would need a small parser.

Take a board with a clock where "other" is 0x40000000, "switch-at" is 1000, "after-other" is 0 and "switch-back-at" is 1060. Today `dual_get_status` stores 0x40000000 in `*other` at second 1005, since the extra keys mean nothing. With the change it still stores 0x40000000 at 999, then 0 from 1000 through 1059, and 0x40000000 again from 1060. The start is inclusive and the end exclusive, so the state lasts exactly the difference of the two numbers.

The result code follows the same rule. With no "status-result" and "after-status-result" at -1, the call returns 0 at every second today. In the second state it will return -1 before touching `*own` and `*other`, because the existing early return for a negative result stays. This lets a test make the status unreadable halfway through a run.

One detail in `dual_get_status` needs care. It makes three lookups, and if each consulted the clock separately, the result code and the two words could come from different sides of the switch should the clock move in between. I therefore decide once per call whether the switch is in force and pass that decision to each lookup. A program should see either the old pair or the new pair, never a mixture caused by the simulation itself.

The boundaries follow from the types of the values. `boardSeconds` returns -1 on a board without a clock, and "switch-at" must be at least 0 to count, so such a board never reaches the second state. A missing or negative "switch-at" returns early without reading the clock. I believe `boardSeconds` does not advance the clock, unlike `readBoardClock`, but that should be checked in its implementation; either way, a board that does not use the feature gets no additional clock read. A "switch-back-at" at or before "switch-at" leaves no second in between, so the plain settings hold throughout.

The words must still be parsed unsigned. The comment on `word` explains that a 32-bit signed long would clamp a word with bit 31 set, and "after-own 0x80000000" would suffer just as "own" would. So the words go through a text lookup followed by `strtoul`, while the status result keeps using `getNumberSetting`, with the plain value as the fallback for the "after-" one. The two switch times are signed longs too, which is enough for board seconds up to 0x7FFFFFFF.

"peer" belongs to the set because a switch that changes the status but leaves the file link on the old tree would be only half a takeover. With "after-peer" the path is built from the other directory while the second state holds, so a test can give the returning or replacement board different files. A delayed copy probably keeps the source path worked out when it was requested, which is reasonable for a copy already under way, and I leave that alone. "copy-fail" and "copy-delay" stay outside the switch: the former is a running count, and a second counter would make it unclear which one a copy uses up.

Tests should pin down the last second before the switch, the switch second itself and the switch-back second, for the status words and for one copy through "after-peer". They should also cover a key without an "after-" counterpart, a negative "after-status-result" that leaves the caller's words untouched, and a board with "switch-at" but no clock, which must keep its plain answers. The exported signatures do not change, so the startup library needs no adjustment, and the comment at the top should describe the new settings because that is where test authors learn the format.

@@ -4,6 +4,10 @@
 // and from the other board's tree ("peer" names its directory). A setting
 // "copy-fail N" fails the next N copies; "copy-delay S" lets an
 // asynchronous copy arrive S board seconds later (with a board clock).
+// With a board clock the redundancy state can also change during a run:
+// from board second "switch-at S" until "switch-back-at S" (without it, for
+// good), "after-KEY" replaces KEY for init-active, active, own, other,
+// status-result and peer; a KEY without an "after-KEY" keeps its value.
 #include "libdual.h"
 
 #include "BoardPaths.h"
@@ -26,13 +30,52 @@
     return sim::boardFromEnvironment();
 }
 
+// True while the "after-" settings hold: from "switch-at" to just before
+// "switch-back-at". Never without a board clock (its seconds are then -1).
+bool switched()
+{
+    long from = sim::getNumberSetting(board(), sim::DUAL_FILE, "switch-at", -1);
+    if (from < 0)
+        return false;
+    long until = sim::getNumberSetting(board(), sim::DUAL_FILE, "switch-back-at", -1);
+    long long now = sim::boardSeconds(board());
+    return now >= from && (until < 0 || now < until);
+}
+
+void afterKey(const char* key, char (&out)[32])
+{
+    std::snprintf(out, sizeof out, "after-%s", key);
+}
+
+// The text of key; after the switch that of its "after-" setting, if any.
+bool textSetting(bool after, const char* key, char* value, size_t size)
+{
+    if (after) {
+        char name[32];
+        afterKey(key, name);
+        if (sim::getSetting(board(), sim::DUAL_FILE, name, value, size))
+            return true;
+    }
+    return sim::getSetting(board(), sim::DUAL_FILE, key, value, size);
+}
+
+// The same for a signed number.
+long numberSetting(bool after, const char* key, long fallback)
+{
+    long value = sim::getNumberSetting(board(), sim::DUAL_FILE, key, fallback);
+    if (!after)
+        return value;
+    char name[32];
+    afterKey(key, name);
+    return sim::getNumberSetting(board(), sim::DUAL_FILE, name, value);
+}
+
 // A 32-bit status word: parsed unsigned, since a signed long on the board
 // (32 bits) would clamp every word with bit 31 set to 0x7FFFFFFF.
-unsigned long word(const char* key, unsigned long fallback)
+unsigned long word(bool after, const char* key, unsigned long fallback)
 {
     char value[24];
-    return sim::getSetting(board(), sim::DUAL_FILE, key, value, sizeof value) ? std::strtoul(value, nullptr, 0)
-                                                                               : fallback;
+    return textSetting(after, key, value, sizeof value) ? std::strtoul(value, nullptr, 0) : fallback;
 }
 
 // Counts down a "copy-fail" setting; true when this copy is to fail.
@@ -51,7 +94,7 @@
 bool peerPath(const char* path, char (&out)[PATH_MAX])
 {
     char peer[PATH_MAX];
-    if (!sim::getSetting(board(), sim::DUAL_FILE, "peer", peer, sizeof peer))
+    if (!textSetting(switched(), "peer", peer, sizeof peer))
         return false;
     int length = std::snprintf(out, sizeof out, "%s/root%s", peer, path);
     return length > 0 && static_cast<size_t>(length) < sizeof out;
@@ -61,21 +104,23 @@
 
 extern "C" unsigned long dual_get_initActive(int, unsigned long)
 {
-    return word("init-active", ACTIVE);
+    return word(switched(), "init-active", ACTIVE);
 }
 
 extern "C" unsigned long dual_get_Active(char*, char*, char*)
 {
-    return word("active", ACTIVE);
+    return word(switched(), "active", ACTIVE);
 }
 
 extern "C" int dual_get_status(unsigned long* own, unsigned long* other)
 {
-    int result = static_cast<int>(sim::getNumberSetting(board(), sim::DUAL_FILE, "status-result", 0));
+    // Decided once, so that the result and both words are of the same state.
+    bool after = switched();
+    int result = static_cast<int>(numberSetting(after, "status-result", 0));
     if (result < 0)
         return result;
-    *own = word("own", ACTIVE);
-    *other = word("other", 0);
+    *own = word(after, "own", ACTIVE);
+    *other = word(after, "other", 0);
     return result;
 }
 
